A list of paths piped to "-" may come with CRLF line ends, for instance when it is exported on Windows. Today the carriage return is taken as part of each name, so files that are plainly there are not found. Such a list should work without being converted first: a line ending in a carriage return names the file without it, unless a file with exactly that name exists. A line holding just the carriage return counts as blank. Unless --quiet is given, say how many paths were read this way. Lists read with -0 must stay exact.

The paths of "-" come from SplitPathList, and each one goes straight to add, which resolves it with ListedPath and passes it to the lister. SplitPathList is documented to skip empty lines and to touch nothing else, so for a line that ends in CRLF the carriage return stays on the end of the path. Nothing between the split and the lister considers that the character may belong to the line end and not to the name.

Take the input "a.txt\r\nb.txt\r\n" without -0, in a folder that holds a.txt and b.txt. The loop calls add with "a.txt\r" and "b.txt\r". Neither file exists, so the lister probably reports both as skipped and the run has no rows from the list. With the new lines the loop finds that neither name exists as written, finds both without the last character, and adds a.txt and b.txt. It then says "paths on standard input read without the carriage return that ends their line: 2".

The simplest cure is to drop every trailing carriage return, but that is wrong on a system where a file name may end in one. A list that names such a file works today and has to keep working. So the file system decides: ReadListLine first looks at the path exactly as written and keeps it if something is there. Only when that look finds nothing does it try the shorter name. LookAt from platform/fileidentity.h suits this, because it follows links and answers with an empty optional when it finds nothing. A folder should give a look too, just not a regular one, so I test only whether there is a look and not its regular flag.

I also considered deciding once for the whole input, for example by checking that all lines end in CRLF. That fails on a list joined from two sources, and it still says nothing about a real name with a carriage return. Deciding per line handles both. The extra cost falls only on lines that end in a carriage return, which take one or two more looks each; any other line returns before LookAt is called.

The blank line needs care. In a CRLF list it arrives as "\r", which SplitPathList does not regard as empty. Cutting the character leaves an empty string, and resolving that against the working folder would probably give the working folder itself, so one blank line could list everything in it. ReadListLine therefore returns no path for such a line, and the loop moves on without adding or counting anything. If a file is really named "\r", the first look finds it and it is listed as before.

When neither name exists, I pass on the path as written. The skip warning and the report row then keep the text they have now, with the carriage return showing in the name, which also tells the user what the list really contained. A link that leads nowhere counts as absent, because LookAt examines the target.

With -0 the list itself marks where each path ends, so a carriage return before the NUL is certainly part of the name. That branch resolves the path and adds it with no look at all. The paths given as arguments are likewise resolved and added as they stand, since a shell word has no line end to confuse with the name.

ReadListLine has to resolve the path in order to look at it, so add now takes a path that is already resolved, and its callers run ListedPath. This avoids resolving a line a second time and leaves the walks per extension as they are. For the message I use say and not warn: nothing went wrong, and --quiet should leave it out. The progress line is cleared first, because other output would run on from it. The header keeps its declarations, as the helper and its small result type live in an unnamed namespace.

A test should feed a CRLF list of two existing files and expect two rows, no skipped paths and a count of 2. Another should create both "a.txt" and "a.txt\r", list the second, and expect exactly that file with no message. Others should cover a blank CRLF line, which must add nothing from the working folder, and a missing file, whose skipped path keeps its carriage return. The last case is "a.txt\r" ended by NUL under -0 with just a.txt present, where a.txt must not be listed.

@@ -6,9 +6,41 @@
 #include "batch/options.h"
 #include "batch/signals.h"
 #include "common/shownnames.h"
+#include "platform/fileidentity.h"
 
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What a line of a list on standard input stands for.
+struct ListLine
+{
+    std::optional<QString> listed; // the path as the list holds it; none for a blank line
+    bool cut = false;              // read without the carriage return that ends the line
+};
+
+// A list with CRLF line ends leaves a carriage return on each path. A file name may end with
+// one too, so the path as written comes first, and the shorter one only when it is there and
+// the other is not. When neither is, the path stays as written, to be skipped under that name.
+ListLine ReadListLine(const QString &line, const QString &workingFolder)
+{
+    const QString asWritten = ListedPath(line, workingFolder);
+    if (!line.endsWith(u'\r') || LookAt(asWritten))
+        return {asWritten, false};
+    const QString shorter = line.chopped(1);
+    // Resolved, an empty path could stand for the working folder and list all of it.
+    if (shorter.isEmpty())
+        return {std::nullopt, false};
+    const QString listed = ListedPath(shorter, workingFolder);
+    if (LookAt(listed))
+        return {listed, true};
+    return {asWritten, false};
+}
+
+} // namespace
 
 ArgumentSource::ArgumentSource(const BatchOptions &options, const QString &workingFolder,
                                std::function<Expected<QByteArray, QString>()> readStandardInput,
@@ -39,8 +71,7 @@
     const auto stopped = [] { return Unexpected(QString()); };
     BatchLister lister([this](const SkippedPath &skipped) { skip(skipped); });
     // One walk per extension; a file two of them match is one row, by the check below.
-    const auto add = [&](const QString &path) {
-        const QString listed = ListedPath(path, m_workingFolder);
+    const auto add = [&](const QString &listed) {
         if (m_options.extensions.isEmpty())
             lister.add(listed, std::nullopt);
         for (const QString &extension : m_options.extensions)
@@ -50,7 +81,7 @@
         if (BatchStopSignal())
             return stopped();
         if (argument != u'-') {
-            add(argument);
+            add(ListedPath(argument, m_workingFolder));
             continue;
         }
         const Expected<QByteArray, QString> read =
@@ -62,10 +93,27 @@
         // A NUL-separated list read by lines would zip one file under another's name.
         if (!m_options.nulSeparated && input.contains('\0'))
             return Unexpected(QStringLiteral("standard input holds NUL bytes: use -0"));
+        qsizetype cut = 0;
         for (const QString &path : SplitPathList(input, m_options.nulSeparated)) {
             if (BatchStopSignal())
                 return stopped();
-            add(path);
+            // A NUL ends the path exactly: a carriage return before it is part of the name.
+            if (m_options.nulSeparated) {
+                add(ListedPath(path, m_workingFolder));
+                continue;
+            }
+            const ListLine line = ReadListLine(path, m_workingFolder);
+            if (!line.listed)
+                continue;
+            add(*line.listed);
+            if (line.cut)
+                ++cut;
+        }
+        if (cut > 0) {
+            m_progress.clear();
+            m_messages.say(QStringLiteral("paths on standard input read without the carriage "
+                                          "return that ends their line: %1")
+                               .arg(cut));
         }
     }
     // A file that overlapping arguments (d and d/sub) list twice is one row: two rows would give
